The status poll spells out the "no car to show" state of the window three times: for a missing game, for a game without a car, and for a game that refuses to be read. The copies already differ in order, and the main path is nested so deeply that its four outcomes are hard to tell apart. Please rework the poll so that this state is described once and each outcome reads on its own. Lamps, texts, loads, the restart offer and the result must stay as they are. For a refusing game, the message may be set before the car name and code are emptied. The comment on LastCAR should also be right about refused polls.

A poll ends in one of four ways: there is no game window, the game refuses to be read, the game is there without a recognised car, or a car is there. Three of these leave the window in the same condition: car lamp off, pages hidden, car name and code empty, and a status message that says why. Only the game lamp and the message differ between them.

The present code writes that condition out in full each time. `showRefusal` does it for the refusal, and `GetLFSstatus` does it in two separate else branches. Anything added to the strip later would have to be blanked in all three copies, and a forgotten copy would leave a stale value on screen in just one of the cases. The copies have already drifted: `showRefusal` empties the name and code before it sets the message, while the other two set the message first.

The second awkwardness is the nesting. The branch for a missing game sits at the very bottom as the else of a long if, far from its condition, and the branch for a missing car is the else of an inner if. The local `loaded` is declared at the top, set in the innermost block and returned at the end, so a reader has to trace all the branches to learn that only one of them can return true.

I put the shared condition into one local function, `showNoCar`, which takes the strip, the view, whether the game was found, and the message. It sets both lamps, hides the pages, sets the message and empties the name and code. The game lamp belongs in it because every one of the three outcomes sets that lamp first anyway. With the lamp there, the refusal branch of `GetLFSstatus` no longer needs its own `setGameLamp(true)` before it calls `showRefusal`.

With that in place, `GetLFSstatus` can handle the outcomes one after another and return early from each. The refusal check stays first, then the restart offer is withdrawn, then come the missing game and the missing car, and what remains is the case with a car. I considered an enumeration of outcomes with a switch, but it would restate the same conditions in a second place for a function that has only four exits. Early returns also match the way the refusal is already handled.

The order of the two steps around the offer matters. `withdrawRestartOffer` must still run for the three outcomes that are not a refusal, and must not run before `showRefusal`, because the offer is meant to stand across repeated refused polls of the same process. Keeping the refusal check ahead of it preserves that. Inside `showRefusal`, the `AccessDenied` branch still compares the process identity before it shows the offer, and the other branch still withdraws it.

Take a poll where `LFSfound` is -1, `CARfound` is 0 and nothing is refused. Today the game lamp goes on, the car lamp goes off, `LastCAR` takes `CARindex`, the pages are hidden, the message becomes `kSearchingForCar`, the name and code become empty, and the result is false. Under the new lines the strip and the view get exactly the same calls in the same order. Only the assignment to `LastCAR` moves ahead of them, and nothing in between reads it.

Now take a poll with a car, where `LastCAR` is 2 and `CARindex` is 3. Both versions fill the strip, call `dataLOAD`, set `LastCAR` to 3 and return true. If `CARindex` is also 2 and the process is the one already loaded, neither version loads and both return false. The new lines keep the decision in a single `const bool load`, computed before `LastCAR` is overwritten. That order is essential, because comparing afterwards would never find a difference. The main window acts on a true result as news of a loaded car, so this value has to stay exact.

The one visible difference is in the refusal case. The message now arrives before the name and code are emptied, as in the other two cases. All of these calls happen within one poll, so the window ends in the same state. The strip still gets its calls in the same relative order, and so does the view. Only a recording that interleaves the two would notice.

The comment above `GetLFSstatus` needs a correction too. It says that `LastCAR` follows `CARindex` at every poll that finds the game, but a refused poll finds the game and returns before the assignment. The rule is really about whether the game can be read, so I word both sentences that way. This is also why the assignment stays out of `showNoCar`: the refusal and the missing game must leave `LastCAR` alone, and only the missing car updates it.

Tests should pin down the final state after each of the four outcomes: both lamps, name, code, message and result. They should also cover the transitions that the early returns could upset. A refused poll followed by a readable one must hide the offer, two refused polls of the same process must show it only once, and a refused or missed poll must leave `LastCAR` unchanged. No caller has to change, since the signatures stay the same and the new function is local to the file.

@@ -16,18 +16,26 @@
     return game != 0 && (game != s.link.LFSpid || s.link.process.processStart(game) != s.link.LFSstart);
 }
 
+// The window while there is no car to show, whatever the reason: the game lamp tells whether the game was
+// found, the car lamp is off, the pages are hidden, the car's name and code are empty, and the status
+// message says why.
+void showNoCar(StatusStrip& strip, EditorView& view, bool gameFound, std::string_view why) {
+    strip.setGameLamp(gameFound);
+    strip.setCarLamp(false);
+    view.FramesHIDE();
+    view.setStatusText(why);
+    strip.setCarName("");
+    strip.setCarCode("");
+}
+
 // The window is there and its process refuses to be read: nothing pretends to search. A game that runs
 // as administrator is offered a restart of Morvaine as administrator, once per process: the offer stands
 // until the game goes or can be read, and a game restarted as administrator again is offered anew. A
 // game that refuses even this program as administrator gets no offer: a restart would change nothing.
 void showRefusal(EditorState& s, StatusStrip& strip, EditorView& view) {
-    strip.setCarLamp(false);
-    view.FramesHIDE();
-    strip.setCarName("");
-    strip.setCarCode("");
     GameLink& link = s.link;
     if (link.readRefusal == OpenRefusal::AccessDenied) {
-        view.setStatusText(kGameRunsAsAdministrator);
+        showNoCar(strip, view, true, kGameRunsAsAdministrator);
         const ProcessId id = link.process.windowProcessId(link.LFShwnd);
         const ProcessIdentity game{id, link.process.processStart(id)};
         if (link.restartOffered != game) {
@@ -35,7 +43,7 @@
             strip.setRestartOffer(true);
         }
     } else {
-        view.setStatusText(kGameRefusesAdministrator);
+        showNoCar(strip, view, true, kGameRefusesAdministrator);
         withdrawRestartOffer(s, strip);
     }
 }
@@ -49,9 +57,9 @@
 }
 
 // The strip is rewritten at every poll, changed or not. LastCAR follows CARindex at every poll that
-// finds the game: while no car is loaded CARindex keeps the last identification, so a car that leaves
+// can read the game: while no car is loaded CARindex keeps the last identification, so a car that leaves
 // and comes back is not reloaded, whereas an uncatalogued code sets it to 0 and the next catalogued car
-// is loaded whatever it is. A poll that misses the game leaves LastCAR alone, so a restarted game with
+// is loaded whatever it is. A poll that cannot read the game leaves LastCAR alone, so a restarted game with
 // the same car is not reloaded either -- unless it is another process: the game's process is part of what
 // the editor has loaded (LFSpid and its start, set by the load's reads), so a game restarted with the same
 // car is loaded again, even under the same process id, and the editor never shows or edits the values of a
@@ -59,42 +67,30 @@
 bool GetLFSstatus(EditorState& s, StatusStrip& strip, EditorView& view) {
     LFSprobe(s.link, s.car);
     const CarIdentity& car = s.car;
-    bool loaded = false;
 
     if (car.LFSfound == kFound && s.link.readRefusal != OpenRefusal::None) {
-        strip.setGameLamp(true);
         showRefusal(s, strip, view);
         return false;
     }
     withdrawRestartOffer(s, strip);
-    if (car.LFSfound == kFound) {
-        strip.setGameLamp(true);
-        if (car.CARfound == kFound) {
-            strip.setCarLamp(true);
-            strip.setCarName(car.CARname);
-            strip.setCarCode(car.CARcode);
-            if (s.LastCAR != car.CARindex || loadedFromAnotherProcess(s)) {
-                dataLOAD(s, view);
-                loaded = true;
-            }
-            s.LastCAR = car.CARindex;
-        } else {
-            strip.setCarLamp(false);
-            s.LastCAR = car.CARindex;
-            view.FramesHIDE();
-            view.setStatusText(kSearchingForCar);
-            strip.setCarName("");
-            strip.setCarCode("");
-        }
-    } else {
-        strip.setGameLamp(false);
-        strip.setCarLamp(false);
-        view.FramesHIDE();
-        view.setStatusText(kSearchingForGame);
-        strip.setCarName("");
-        strip.setCarCode("");
+    if (car.LFSfound != kFound) {
+        showNoCar(strip, view, false, kSearchingForGame);
+        return false;
     }
-    return loaded;
+    if (car.CARfound != kFound) {
+        s.LastCAR = car.CARindex;
+        showNoCar(strip, view, true, kSearchingForCar);
+        return false;
+    }
+
+    strip.setGameLamp(true);
+    strip.setCarLamp(true);
+    strip.setCarName(car.CARname);
+    strip.setCarCode(car.CARcode);
+    const bool load = s.LastCAR != car.CARindex || loadedFromAnotherProcess(s);
+    if (load) dataLOAD(s, view);
+    s.LastCAR = car.CARindex;
+    return load;
 }
 
 }  // namespace morvaine
